A size, face or fonts identity line in a character map is silently ignored when blanks follow its value, as easily happens after editing by hand. Such lines should count as if the blanks were absent, so that a recorded fonts digest still gets checked.

Identityline takes everything after the key and the blanks that follow it as value, so blanks at the end of the line stay in it. The tests for size and face accept only digits, and the one for fonts wants exactly 16 characters. One invisible space after the value therefore makes any of the three fail, and nothing is reported. The digest matters most: hasfonts stays false, and Matchset treats a map that records no digest as matching any font directory. A single stray blank thus switches off the comparison that the line exists for.

I want to strip trailing spaces and tabs, but only for these three keys. Cutting value itself would be shorter, yet source and chars can carry a file name, and a name may legitimately end in a blank. Those two keep the text exactly as it stands. Taking just the next word of the line would also drop the blanks, but it would accept a line such as "#! size 16 px" as well, which is skipped today and should stay so. A small helper that trims the end, used for a second string beside value, keeps the existing checks as strict as they are.

With "#! size 16 " the value today is "16 ", whose last character is no digit, so id.size is left alone; with the trimmed text it becomes 16. With "#! fonts 0123456789abcdef " the value has 17 characters and is dropped; trimmed, it has 16, so id.fonts is set and hasfonts becomes true. The limit of three digits now applies to the number alone, so "120 " is accepted while "1200" is still refused. A value that is empty stays empty and is skipped as before.

One consequence is visible to callers: a map whose digest line was ignored because of a trailing blank can now be refused by Matchset if its fonts differ, which is the intended outcome. Tests should cover a trailing space and a trailing tab on each of the three keys, "16 px" still being skipped, and a source with a trailing blank coming back unchanged.

@@ -40,6 +40,12 @@
   return line.substr(start, pos - start);
 }
 
+// The text without the blanks at its end.
+std::string_view Trimend(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 // Longer lines are no map's: a line holds one entry and a short note.
 constexpr std::size_t maxmapline = 4096;
 
@@ -75,16 +81,19 @@
   const std::string_view key = Word(line, pos);
   while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
   const std::string value(line.substr(pos));
+  // Blanks after a number or the digest are no part of it; source and chars keep theirs, as
+  // the name of a file may end in one.
+  const std::string field(Trimend(value));
   unsigned long digits = 0;
   if (key == "source") id.source = value;
   if (key == "chars") id.chars = value;
-  if (key == "size" && !value.empty() && value.size() < 4 &&
-      value.find_first_not_of("0123456789") == std::string::npos)
-    id.size = std::stoi(value);
-  if (key == "face" && !value.empty() && value.size() < 4 &&
-      value.find_first_not_of("0123456789") == std::string::npos)
-    id.face = std::stoi(value);
-  if (key == "fonts" && value.size() == 16 && Hexfield(value, "", 16, 16, digits)) {
+  if (key == "size" && !field.empty() && field.size() < 4 &&
+      field.find_first_not_of("0123456789") == std::string::npos)
+    id.size = std::stoi(field);
+  if (key == "face" && !field.empty() && field.size() < 4 &&
+      field.find_first_not_of("0123456789") == std::string::npos)
+    id.face = std::stoi(field);
+  if (key == "fonts" && field.size() == 16 && Hexfield(field, "", 16, 16, digits)) {
     id.fonts = digits;
     id.hasfonts = true;
   }
